The text output of calderix-calc hides what a calculation told the user. A case stopped by a message ends with "stopped: message" and does not say what the message was. When superheated steam is made dry, the block still echoes the dryness as typed and never mentions the note or the corrected value. Someone at a terminal should be able to read each of the result's messages in the case's text block, with notes told apart from other messages, and see the corrected dryness when there is one. CSV and JSON output must stay as they are.

A ToolResult carries two things that the text block leaves out: messages, which holds every message the calculation showed, and dryness, which is set when the typed dryness is rewritten because superheated steam is dry. After the echoed inputs, Report::Text goes straight to the choked verdict and the results. At the end, it writes an error or the name of any outcome but Done. Neither of these places writes messages or dryness.

The gap matters most when a case stops. Verdict turns a Done result into Outcome::Message as soon as one message is not a note, so the last line becomes "  stopped: message". That line names a category and not a reason. Take a steam table case whose only message has the caption "Steam" and the text "Out of range of Steam Tables". Today its block ends with "  stopped: message". With the change, that line stays and "  message: Steam: Out of range of Steam Tables" follows it.

The corrected case is quieter but more misleading. Suppose a nozzle case is given dryness 0.9 and a superheat of 50, and the result has one note and dryness set to "1". The block probably echoes --dryness 0.9, then lists results computed with 1, and nothing connects the two. The new output puts a "  note: " line and "  corrected: dryness 1" directly under the inputs, before the choked verdict and the results, so the reader knows which case the figures belong to.

I split the messages by their note flag instead of listing them in one run. A note explains a correction to the inputs, so it belongs beside them. Any other message may be why the case stopped, so it belongs beside the line that names the outcome. The two labels also let a reader tell them apart without knowing Verdict. The cost is that the order between a note and another message is lost, but the order within each group is kept. One helper, WriteMessages, serves both places and takes a bool that selects the group.

Extending only the "stopped" line with the message text would be smaller, but it falls short. A result can hold several messages, and one whose outcome is Error or Failed can hold messages too. A successful case with a note never reaches that line. Listing the messages independently of the outcome covers all of these. I leave CSV alone because its rows must match a fixed header, and new columns would disturb whoever reads those files. The JSON object probably carries this information already, so it needs nothing either.

Message text can quote what a user typed, and in a batch that can include control characters. I therefore pass the caption, the text and the corrected dryness through Escaped, as the error line already does with its text. A message that contains a line end then shows it as \n and stays on one line, so it cannot be mistaken for another line of the block. An empty caption is skipped along with its colon, so the line does not start with a stray separator. The setw calls in the results loop do not affect the new lines, because a field width applies to one insertion only.

A result with no messages and no dryness gives exactly the same bytes as before, since the loop has nothing to visit and the condition is false. The head comment should say what the text block now includes. One thing still has to be checked: whether the program also sends messages to standard error during a run. If it does, a terminal user would see them twice, although a redirected report would still gain from having them.

A test should write a Text case with one note, one other message and dryness "1". It should expect the note and the correction before the first result or verdict line, and the message after "  stopped: message". Other cases worth pinning are an empty caption, a message holding a line end or an escape byte, and a plain Done result whose output is unchanged. A result with Outcome::Error and a message should show the error line first and then the message.

@@ -1,10 +1,11 @@
 /*
  * Writes each case and its result in the format the options pick: an aligned text block, a CSV row
  * whose cells line up with the header, or one JSON object per line. Write picks the format and
- * flushes after each case when asked. For CSV, Header must run once before the first row. The
- * helpers decide whether a case has results at all (HasResults), which quantities may go out
- * (Writable) and how a value is written (ValueText). m_line holds the CSV text so its storage is
- * reused from row to row.
+ * flushes after each case when asked. For CSV, Header must run once before the first row. The text
+ * block names every message of the result and a corrected dryness, as JSON does; a CSV row has no
+ * cell for them. The helpers decide whether a case has results at all (HasResults), which
+ * quantities may go out (Writable), how a value is written (ValueText) and how messages are listed
+ * (WriteMessages). m_line holds the CSV text so its storage is reused from row to row.
  */
 #include "Report.h"
 
@@ -121,6 +122,22 @@
     return nullptr;
 }
 
+// Lists the result's notes, or its other messages, in the order shown. A calculation goes on after
+// a note, while what follows any other message is no result, so the two have labels of their own.
+void WriteMessages(std::ostream &out, const ToolResult &result, bool notes)
+{
+    for (const ShownMessage &m : result.messages) {
+        if (m.note != notes)
+            continue;
+        out << (notes ? "  note: " : "  message: ");
+        // A message without a caption is written as its text alone.
+        if (!m.caption.empty())
+            out << Escaped(m.caption) << ": ";
+        // A line end inside the text is escaped too, so a message always takes one line.
+        out << Escaped(m.text) << '\n';
+    }
+}
+
 } // namespace
 
 // A usage error counts as "error" whatever the result holds.
@@ -204,6 +221,11 @@
     for (std::size_t i = 0; i < tool.choices.size(); ++i)
         m_out << " --" << tool.choices[i].name << ' ' << Escaped(ChoiceText(c, i));
     m_out << '\n';
+    // Notes and a corrected dryness bear on the inputs just echoed: the results below are those of
+    // the corrected dryness, not of the one typed.
+    WriteMessages(m_out, result, true);
+    if (result.dryness)
+        m_out << "  corrected: dryness " << Escaped(*result.dryness) << '\n';
     if (result.choked)
         m_out << "  " << FlowText(*result.choked) << '\n';
     if (HasResults(c, result)) {
@@ -225,6 +247,9 @@
         m_out << "  error: " << Escaped(error) << '\n';
     else if (Verdict(result) != Outcome::Done)
         m_out << "  stopped: " << OutcomeName(c, result) << '\n';
+    // The messages that are no notes follow the outcome they may explain: "stopped: message" alone
+    // does not say what the message was.
+    WriteMessages(m_out, result, false);
 }
 
 void Report::CsvRow(const Case &c, const ToolResult &result)
